Several menu camera tests start from values that hide a fault. The tour's heading is tested only for a truck at 90 degrees, the second garage truck stands at the same heading as the first, every category offset listed has a depth of 0, and the showroom interior test leaves the driver's eye at its starting place and covers a single visit. Let menu trucks be parked at a chosen heading, and cover other tour headings, a turned garage truck, an offset with depth, and two interior visits with the eye moved. Existing checks stay.

The weakness here is in the inputs of the menu camera tests, not in their assertions. A check such as "the interior camera is where the eye is" is the right one to make, but it proves little when both positions are the default. I want inputs for which a manager that ignores the truck, or ignores one axis, fails visibly.

The heading is the first gap. `MenuTruck` takes just an item id and hands back a truck with whatever rotation it was spawned with. The tour test turns its truck afterwards by calling `setRotation` on `RCC->transform()` with a yaw of 90. That works, but it is a step each test has to remember. A `yaw` parameter with a default of 0 makes the heading part of parking the truck, and calls that pass only an item id still compile and get an unturned truck.

The rotation belongs inside `MenuTruck` because the truck has not been announced or shown at that point. The tour takes over its heading once the truck has been shown, so a truck turned later could race with that. With the rotation set next to `cameraPrp`, the truck that reaches `InstantiateCamera` or a spawn event already has its final heading. For a yaw of 0 the call sets the identity rotation, which is what a freshly made object has.

One heading is thin evidence that the tour follows the truck. A tour hard-wired to 90 degrees passes the present check, as 90 is the only heading it sees. I add a value-parameterised test over 0, 45, 180 and 270 degrees; the existing test keeps 90. A loop in one test body is the obvious alternative, but `InstantiateCamera` is meant for the first menu truck of a visit, so a fresh fixture for each heading is the cleaner setup.

In the new test I compare forward vectors instead of Euler angles. An angle read back from a quaternion can come out as 0 or as almost 360 for the same heading, and the 0 case would then fail for no good reason. The expected vector is computed from the parameter and not read from the truck, so the check does not depend on the truck having kept its heading. For 180 degrees the expected forward is (0, 0, -1), while a tour fixed at 90 would give (1, 0, 0) and fail. The wait of 0.05 s is the one the existing tour test uses before it reads the heading.

The garage truck test has a comment saying that world-space binding keeps the view for a truck parked at another angle, yet `garage_truck` is made without any turn. Both trucks stand at 0, so a manager that added the difference in heading to the axis value would still produce 100. Parking the second truck at 135 degrees makes the existing expectation of 100 meaningful: with such a correction the value would move away from 100 by the 135 degrees between the trucks. The remaining checks in that test do not depend on the heading, so they stay as they are.

The depth of the view is another blind spot. The offset the view is expected to reach after the interrupted change is (0.5, -1.2, 0), and the categories this test lists all use 0 for the third component as well. A tween that never touched `z` would therefore satisfy those comparisons. `CameraOffsetAnimation` is public and is declared to move the offset to (x, y, z) over one second, so I call it directly with (1, -0.5, 3).

After 0.5 s I require `z` to lie strictly between 0 and 3, which shows that the depth moves gradually without fixing the easing curve. After another 0.55 s, 1.05 s in total, the whole offset has to be (1, -0.5, 3). A tween that ignored depth would leave `z` at 0 and fail both the lower bound and the final comparison. I considered zooming first and then choosing a category, but that would also decide whether a category change should discard the player's zoom, which is a separate question.

The showroom interior test compares the camera's position with `eye.position()`. The fixture creates the truck, the cab and the eye without giving them a pose, so the eye sits at the origin. A newly made interior camera probably starts there too. With the present input both sides are (0, 0, 0), and the comparison would hold even if the manager never placed the camera.

I move the eye to (-0.4, 2.1, 1.3) before asking for the interior. A camera left at the origin then misses on all three axes. After the exterior request I repeat the sequence with the eye at (0.5, 1.8, 0.9). The second visit shows that the interior can be opened again after its camera has been removed, and that the new camera does not keep the first visit's position. Since the eye is moved before each request, the test does not require an open interior to track a moving eye.

Every check of the single visit runs in both passes: two requests leave one camera, the main camera is off inside, and the exterior leaves no interior camera and turns the main camera back on. The step after the exterior request still matters, and now for a second reason: the old camera has to be really gone before the next visit asks for a new one. The eye reference loses its `const` because the test now writes to it.

Nothing outside these tests has to change, since the calls involved are already public on the camera manager and the transform. What still has to be checked by running them is the behaviour at the new headings and on the second visit. I expect it to hold because the manager's declarations describe the tour as facing the way the truck does and the offset tween as reaching any (x, y, z).

@@ -71,11 +71,14 @@
         CompleteLoad(Jov::JovSceneType::MenuScene);
     }
 
-    std::shared_ptr<Jov::TruckPool> MenuTruck(const std::string& itemId) {
+    // `yaw` is the heading in degrees the truck is parked at. It is set before anything is shown, so the cameras
+    // never see the truck at another heading.
+    std::shared_ptr<Jov::TruckPool> MenuTruck(const std::string& itemId, float yaw = 0) {
         // The truck is not announced yet because its rig path is only set on the next line. The
         // tests show it themselves, by a direct call or an event.
         auto truck = SpawnTruck(itemId, /*announce=*/false);
         truck->TruckProperties->cameraPrp = engine::BuiltIn::Load<engine::Template>(kMenuRigPath);
+        truck->RCC->transform().setRotation(engine::Quaternion::Euler(0, yaw, 0));
         return truck;
     }
 
@@ -123,10 +126,9 @@
     // it.
     brain->defaultBlend = {platform::camerarig::BlendStyle::EaseInOut, 2};
 
-    auto truck = MenuTruck("menu_truck");
     // The truck is turned before its rig is made; the tour has to take over this yaw of 90
     // degrees.
-    truck->RCC->transform().setRotation(engine::Quaternion::Euler(0, 90, 0));
+    auto truck = MenuTruck("menu_truck", 90);
     cameras->InstantiateCamera(truck);
     EXPECT_TRUE(brain->defaultBlend.IsCut());
     // The cover was inactive with opacity 0, and it must hide the picture within the same call,
@@ -143,6 +145,21 @@
     EXPECT_EQ(loading->Get<engine::PanelGroup>()->opacity(), 0.f);
     EXPECT_FALSE(loading->activeSelf());
 }
+
+// The heading in degrees of the first menu truck. Each heading gets a visit of its own, because the tour is turned
+// for the first truck of a visit.
+class MenuTourHeadingTest : public MenuCameraTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MenuTourHeadingTest, TheTourFacesTheWayTheTruckIsParked) {
+    cameras->InstantiateCamera(MenuTruck("menu_truck", GetParam()));
+    StepSeconds(0.05);
+    // Directions are compared instead of angles, since 0 and 360 degrees are the same heading.
+    const engine::Vector3 parked = engine::Quaternion::Euler(0, GetParam(), 0) * engine::Vector3::forward();
+    ExpectNear(Tour().transform().forward(), parked);
+}
+
+// 90 degrees is covered by the test above.
+INSTANTIATE_TEST_SUITE_P(Headings, MenuTourHeadingTest, ::testing::Values(0.f, 45.f, 180.f, 270.f));
 
 TEST_F(MenuCameraTest, EachCategoryTweensTheViewToItsOffsetAndAQuickChangeCarriesOnFromWhereTheViewIs) {
     ShowFirstMenuTruck();
@@ -188,6 +205,15 @@
     StepSeconds(0.45);
     ExpectNear(FreeLookOffset(), {0.5f, -1.2f, 0});
     EXPECT_FALSE(cameras->animateNow);
+
+    // The categories above all lie at depth 0, so only a target with a depth shows that the third
+    // axis is tweened too.
+    cameras->CameraOffsetAnimation(1, -0.5f, 3);
+    StepSeconds(0.5);
+    EXPECT_GT(FreeLookOffset().z, 0.f);
+    EXPECT_LT(FreeLookOffset().z, 3.f);
+    StepSeconds(0.55);
+    ExpectNear(FreeLookOffset(), {1, -0.5f, 3});
 }
 
 TEST_F(MenuCameraTest, TheTourHoldsEachShotUntilItsCartPassesTheEndAndEveryShotChangeSendsTheCartsBack) {
@@ -234,7 +260,9 @@
     first->_freeLookCamera->xAxis.value = 100;
     first->_freeLookCamera->yAxis.value = 0.8f;
 
-    auto next = MenuTruck("garage_truck");
+    // The next truck is parked at another heading than the first, so an axis value that took the
+    // heading into account would not come out at 100 below.
+    auto next = MenuTruck("garage_truck", 135);
     Jov::Events::Spawn::MyTrucksTruckSpawned.Call(*next);
     Jov::CameraProperties* second = Rig();
     ASSERT_NE(second, first);
@@ -268,20 +296,27 @@
             if (camera->gameObject().name() == "ShowroomInteriorCamera") ++count;
         return count;
     };
-    Jov::Events::UIMenu::ShowShowroomTruckInterior.Call();
-    // The second request finds the interior camera already there and must not add another.
-    Jov::Events::UIMenu::ShowShowroomTruckInterior.Call();
-    Step();
-    EXPECT_EQ(interiorCameras(), 1);
-    EXPECT_FALSE(cameras->mainCamera->enabled());
-    const engine::Transform& eye = *spawner->currentTruckPool->TruckProperties->insideCameraTransform;
-    ExpectNear(cameras->interiorCamera->transform().position(), eye.position());
-
-    Jov::Events::UIMenu::ShowShowroomTruckExterior.Call();
-    // The step lets the destruction of the interior camera take effect before it is counted.
-    Step();
-    EXPECT_EQ(interiorCameras(), 0);
-    EXPECT_TRUE(cameras->mainCamera->enabled());
+    engine::Transform& eye = *spawner->currentTruckPool->TruckProperties->insideCameraTransform;
+    // The eye starts at the origin, where a camera that nobody placed would stand as well, so it is
+    // moved before each visit. The second place differs from the first, so a camera that kept the
+    // position of the last visit would be noticed.
+    for (const engine::Vector3& place : {engine::Vector3{-0.4f, 2.1f, 1.3f}, engine::Vector3{0.5f, 1.8f, 0.9f}}) {
+        eye.setLocalPosition(place);
+        Jov::Events::UIMenu::ShowShowroomTruckInterior.Call();
+        // The second request finds the interior camera already there and must not add another.
+        Jov::Events::UIMenu::ShowShowroomTruckInterior.Call();
+        Step();
+        EXPECT_EQ(interiorCameras(), 1);
+        EXPECT_FALSE(cameras->mainCamera->enabled());
+        ExpectNear(cameras->interiorCamera->transform().position(), eye.position());
+
+        Jov::Events::UIMenu::ShowShowroomTruckExterior.Call();
+        // The step lets the destruction of the interior camera take effect before it is counted and
+        // before the next visit asks for a new one.
+        Step();
+        EXPECT_EQ(interiorCameras(), 0);
+        EXPECT_TRUE(cameras->mainCamera->enabled());
+    }
 }
 
 TEST_F(MenuCameraTest, EachPreviewSpawnReplacesTheLastOnesWaitAndTheFreeLookTurnsToThePreview) {
